A peer held for undelivered bytes is read again as soon as the total drops just under the byte limit, so large messages can cause a wakeup for every one the daemon takes. Resuming should wait for a real margin in bytes, as it does for the message count.

CountOut decides when a held peer may be read again. For the message count it waits until at most kResumeBelow messages, 960 of 1024, are undelivered, and the comment on that constant gives the reason: a daemon at its limit should not be woken for each single message. For bytes there is no such margin. The present condition compares the remaining bytes with kMostUndeliveredBytes itself, so one byte under 4 MiB is enough. Large messages reach the byte limit long before the count matters, and they are the case that gets no protection.

Take a held peer with 64 messages of kMostMessage, 65564 bytes each, which is 4196096 bytes undelivered. Today the first CountOut leaves 4130532 bytes, which is below 4194304, so it returns true. The hub then asks for the peer to be read again, although there is room for only about one more such message, and the peer is probably held again straight after. With a resume point of 3932160 bytes, the first four calls return false, the fourth leaving 3933840, and the fifth leaves 3868276 and returns true.

I derive the byte margin as a sixteenth of the limit, which is the same share that 64 is of 1024. Lowering kMostUndeliveredBytes would not help, because the peer would only bounce at a lower value. Both conditions have to hold whichever limit stopped the peer, because resuming for one while the other is nearly reached would bring the single wakeups back. The mark is still cleared by the same exchange, so the race with Admit needs no new handling.

A held peer cannot get stuck as long as the daemon keeps taking messages, because the undelivered bytes then fall towards zero and pass the resume point. A peer held for the count with small messages resumes as before, at 960 messages, provided its bytes are under the new point too. A test should pin down the five calls above, the exact boundary at 3932160 bytes, where CountOut returns true, and a count-held peer with tiny messages resuming at 960.

@@ -19,8 +19,10 @@
 namespace {
 
 // A held peer is read again when this much has been taken, so that a daemon at its limit isn't
-// woken for each single message.
+// woken for each single message. Large messages reach the limit in bytes long before the one in
+// messages, so the bytes have a margin too: a sixteenth, the same share as 64 of 1024 messages.
 constexpr std::uint64_t kResumeBelow = kMostUndelivered - 64;
+constexpr std::uint64_t kResumeBelowBytes = kMostUndeliveredBytes - kMostUndeliveredBytes / 16;
 
 constexpr int kBytesAt = 32;  // bits
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kBytesAt) - 1;
@@ -128,10 +130,12 @@
 bool Peer::CountOut(std::uint32_t bytes) {
   // Sequentially consistent with `Admit`: either it sees the new counts or this sees the mark.
   const std::uint64_t left = undelivered_.fetch_sub(OneOf(bytes)) - OneOf(bytes);
-  // Resumes only when at most kResumeBelow (960) messages and fewer than the byte limit are
-  // undelivered. The exchange lets only this call or Admit clear the mark.
-  if (!held_.load() || (left & kCountMask) > kResumeBelow ||
-      left >> kBytesAt >= kMostUndeliveredBytes) {
+  const std::uint64_t count_left = left & kCountMask;
+  const std::uint64_t bytes_left = left >> kBytesAt;
+  // Resumes only when at most kResumeBelow (960) messages and at most kResumeBelowBytes (3932160)
+  // bytes are undelivered, whichever limit held the peer. The exchange lets only this call or
+  // Admit clear the mark.
+  if (!held_.load() || count_left > kResumeBelow || bytes_left > kResumeBelowBytes) {
     return false;
   }
   return held_.exchange(false);
